The year-end book's layout gives no keys to its CLOSE button or its four chapter tabs, while the result dialog's OK already answers Return and Escape. Let Escape close the book and the digits 1 to 4 open chapters 1 to 4, so that players can use these controls from the keyboard.

A button's keys live in its record at button::hotKeys, which holds four 16-bit values. kDoneButton fills two of them with 13 and 27, and that is how the result dialog's OK answers Return and Escape. The book's field tables set no such value: kButton, which CLOSE uses, has only images and margins, and kClearTab has only image 8 for both button states. The book's layout therefore offers no key for either.

Since the hot-key field already exists, I prefer to fill it in the layout rather than handle keys in the book's window code. CLOSE gets 27 only. I could point it at kDoneButton, but Return would then close the book too, and a reader pressing Return to read on would lose the page. The tabs need a different key each, so a single shared table no longer works. CatalogControl holds its fields as a span, so the values have to outlive tabButton; an array built inside that function would leave the span dangling. A constant table with one row per tab, indexed by tab, avoids this and still works in a constexpr function.

Take tabButton(2), the button with id kYearEndTabButtons + 2. Today its fields are normalImage 8 and pressedImage 8, and no key is set. With the new table it keeps both images and also gets '3', which is 51, in its first hot-key slot. For CLOSE, the same slot goes from unset to 27, while its images 0 and 1 and its margins 4 and 10 stay as they are. The comment about the video section's fields now sits above kClearTab, so the tab table should go before it, which leaves the comment directly above kVideoFields.

A test should build the book's layout and check the 16-bit value at button::hotKeys: 49 to 52 for the four tabs in order, and 27 for CLOSE. It should also check that image 8 is still set for both states of each tab. The data kit has to write yearend.win again before the keys take effect, though the record format does not change. It still has to be checked that the book's window does not handle these keys itself, and that a hidden tab ignores its digit.

@@ -20,8 +20,11 @@
 constexpr const char* kPictures = "pictures.imb";
 constexpr uint32_t kPassive = kOptNoPress | kOptNoHover;
 
+// The book's CLOSE answers Escape as well as a press; Return is left out, so that a reader pressing it
+// to read on does not lose the page.
 constexpr RecordField kButton[] = {{button::normalImage, 2, 0}, {button::pressedImage, 2, 1},
-                                   {button::marginX, 2, 4},     {button::marginY, 2, 10}};
+                                   {button::marginX, 2, 4},     {button::marginY, 2, 10},
+                                   {button::hotKeys, 2, 27}};
 // The screen's backdrop: the walnut desk, a tile of the screens' backdrops.
 constexpr RecordField kTile[] = {{picture::image, 2, 0}, {picture::fillMode, 4, 1}};
 constexpr RecordField kFirstImage[] = {{picture::image, 2, 0}};
@@ -32,8 +35,15 @@
 constexpr RecordField kDoneButton[] = {{button::normalImage, 2, 0}, {button::pressedImage, 2, 1},
                                        {button::marginX, 2, 4},     {button::marginY, 2, 10},
                                        {button::hotKeys, 2, 13},    {button::hotKeys + 2, 2, 27}};
+// The book's tab buttons, clear over their labels, a row to a tab: the digits 1 to 4 answer for
+// chapters 1 to 4 as well as a press.
+constexpr RecordField kClearTabs[4][3] = {
+    {{button::normalImage, 2, 8}, {button::pressedImage, 2, 8}, {button::hotKeys, 2, '1'}},
+    {{button::normalImage, 2, 8}, {button::pressedImage, 2, 8}, {button::hotKeys, 2, '2'}},
+    {{button::normalImage, 2, 8}, {button::pressedImage, 2, 8}, {button::hotKeys, 2, '3'}},
+    {{button::normalImage, 2, 8}, {button::pressedImage, 2, 8}, {button::hotKeys, 2, '4'}},
+};
 // The section's own fields: stretch at 57, sound at 61, hold the last frame at 65.
-constexpr RecordField kClearTab[] = {{button::normalImage, 2, 8}, {button::pressedImage, 2, 8}};
 constexpr RecordField kVideoFields[] = {{57, 4, 1}, {61, 4, 1}, {65, 4, 1}};
 
 constexpr CatalogControl kWinLoseControls[] = {
@@ -52,7 +62,7 @@
 }
 constexpr CatalogControl tabButton(int tab) {
     return {kButtonControl, uint16_t(kYearEndTabButtons + tab), 2, 0, 490, int16_t(48 + 92 * tab), kTabW, 80,
-            kOptNoPixelHitTest, {}, {}, kYearEndImages, " ", kClearTab};
+            kOptNoPixelHitTest, {}, {}, kYearEndImages, " ", kClearTabs[tab]};
 }
 
 constexpr CatalogControl kBookControls[] = {
